The stop-signal test for running without a display claims to cover any moment after the start, but it stops the station only when the folder is locked or the first reading is recorded. A station that quits on its own with status zero before the signal also passes. I want stops covered with the records just opened, half a part in, after a whole part, with a second part begun, and while the gauge keeps sending. Each stop should find the station still running, write its parts, and leave recorded readings that match the beginning of what was sent. A stop is when measurements are easiest to lose.

The stop-signal test is driven by a table of moments, and each moment has a condition on the records folder and a number of readings to send. Today there are two: the lock file exists, with no readings sent, and `readings.csv` has at least two lines, with three readings sent. Both lie at the very start of a run. The test's name promises any moment, yet nothing in the table reaches the middle of a part, the point after a completed part, or a second part.

Those later moments matter because the records are in a different state at each of them. Half a part in, the stop has to write a part that is not finished. After a whole part, its row already exists and the stop must not upset it. With a second part begun, one row is already there and another is still owed. Code that handles the first reading correctly can still get one of these wrong.

The present loop also has a quieter gap. It waits for `moment.reached(records) || !program.Running()`, which is sensible because a dead program should not cost the full wait. However, nothing afterwards asks which half of the condition came true. The signal is sent in either case, and then the exit code and the parts are checked.

Take a station that exits by itself with status 0 before it records anything, in the case that sends three readings. Under the present lines the wait succeeds because `Running()` is false, `Wait` succeeds because the program has ended, and the exit code is 0. The parts check then compares two empty sets, so the case passes although no stop was ever tested. Under the new lines, `ExpectStopsCleanly` asserts `Running()` before it signals, so the same run fails with a message saying that the program ended too early.

I put the stop into one fixture helper because three tests now need exactly the same sequence: still running, `SIGTERM`, an end within 60 seconds, status zero and every part written. The time limit and the expected status stay as they are in the present lines. The alternative is to repeat the `Running()` assertion beside each signal, but then the next test to be written can easily forget it again.

A fatal assertion inside a helper returns only from that helper, not from the test body. The present loop ends the whole test when the program does not stop in time, and I want to keep that. Therefore the loop checks `HasFatalFailure()` right after the helper and returns, and the streaming test does the same. Without this check, a hanging program would let the loop carry on to the next moment and bury the first failure under later ones.

The second thing to check after a stop is the content of `readings.csv`, not only its part numbers. The first test already has the parsing for this: it skips four commas to reach the text column and strips the escaped line ends. I move that parsing unchanged into `RecordedTexts`, so the first test's wait becomes a single assignment plus the same size comparison. Writing a second parser for the stop tests would leave two places that know the column order.

After a stop I can only demand that the recorded text is the beginning of what was sent. The signal may arrive while readings are still waiting in the line, and those are legitimately not recorded. Demanding equality would make the early moments depend on timing. The prefix comparison also tolerates a reading split into two rows, which the comment in the first test already describes as possible on a busy machine.

For example, suppose three readings are sent and the signal arrives after two of them are recorded. `RecordedTexts` returns "14.925014.9250", the first 14 characters of the sent text are the same, and the check passes. If the second row held "14.950" instead, the recorded text would be "14.925014.950". That differs from the first 13 characters sent, "14.925014.925", so the check fails. The present lines accept both, because they look only at part numbers.

This comparison has a limit that I accept. All readings in the stop tests have the same text, so a whole reading missing from the middle looks like a shorter prefix. I could send distinct values, but 14.9250 is the value these tests already rely on as a good reading, and I do not want a stop test to depend on the accepted range. The first test does send distinct texts, and there I compare the full recording again after the stop, so a stop that alters or loses recorded rows shows up.

The counts for the new moments follow from a part of 30 readings. Fifteen readings and 16 lines, with the header, make half a part. Thirty readings and two lines in `parts.csv` make a completed one. For the second part I send 35 readings with `--auto-next`, which leaves a few to spare if one reading is split. Since that option is needed for only one moment, the table gets an `autoNext` field and the loop builds its argument list from it.

To recognise the second part, `LaterPartBegun` compares the part number of the last row with that of the first data row. Counting lines would be less precise, because a split reading adds a row without advancing the part. The function returns false as long as there is no data row, so it is safe to poll from the first moment. It is static and takes the folder as a parameter, so it fits directly into the table's `reached` column.

A stop between readings that are already queued is still kinder than real use, where the gauge knows nothing of the stop. The streaming test therefore sends one reading every 10 ms in a loop, waits for a later part, and stops the program while readings keep arriving. Afterwards it checks that the stream is still active, since otherwise the case would prove nothing. The expected text is built from `ChunksSent()` only after `StopStreaming()`, so the count no longer moves and covers whatever the program could have read.

Nothing here asks the program for new behaviour as far as I can tell, but the first test now also requires its parts to be written after the stop. That probably holds, because its out-of-range readings should carry the number of the part being measured, and I want to confirm it when I run the suite. The comments at the top of the file and above the moments need to describe the wider coverage too, as the latter would otherwise still speak only of the earliest stops.

@@ -1,6 +1,7 @@
 // Without a display the station's own output never stops the measuring: a
 // standard error nobody reads, a standard output whose reader went away,
-// and a stop signal at any moment after the start.
+// and a stop signal at any moment after the start, even while the gauge
+// goes on sending.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
         const auto parts = Lines(records / "parts.csv");
         for (std::size_t i = 1; i < parts.size(); ++i) written.insert(std::stol(parts[i]));
         EXPECT_EQ(read, written);
+    }
+
+    // The texts of the rows in readings.csv, in order and joined.
+    std::string RecordedTexts() const {
+        std::string texts;
+        const auto rows = Lines(records / "readings.csv");
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // part,time,index,angle_deg,text,...: nothing before the text holds a comma.
+            std::size_t at = 0;
+            for (int comma = 0; comma < 4 && at != std::string::npos; ++comma) at = rows[i].find(',', at + 1);
+            if (at == std::string::npos) continue;
+            std::string text = rows[i].substr(at + 1, rows[i].find(',', at + 1) - at - 1);
+            // The line ends are kept escaped; only the digits are compared.
+            for (const std::string end : {"\\r", "\\n"})
+                for (std::size_t e; (e = text.find(end)) != std::string::npos;) text.erase(e, end.size());
+            texts += text;
+        }
+        return texts;
+    }
+
+    // What was recorded is the beginning of what the gauge sent: a stop may
+    // leave readings unread, but spoils none that it recorded.
+    void ExpectRecordedIsStartOf(const std::string &sent) const {
+        const std::string recorded = RecordedTexts();
+        EXPECT_EQ(recorded, sent.substr(0, recorded.size()));
+    }
+
+    // The last reading in readings.csv is of a later part than the first.
+    static bool LaterPartBegun(const fs::path &r) {
+        const auto rows = Lines(r / "readings.csv");
+        return rows.size() >= 2 && std::stol(rows.back()) > std::stol(rows[1]);
+    }
+
+    // The program runs until the stop signal, and then ends in order.
+    void ExpectStopsCleanly(ChildProcess &program) const {
+        ASSERT_TRUE(program.Running()) << "ended before the stop signal: " << program.Stderr();
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(program.Wait(60s));
+        EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+        ExpectEveryPartWritten();
     }
 
     const TempFolder folder{"roundness-headless-output"};
@@ -76,19 +117,7 @@
     // refused as incomplete), so the rows' texts are compared, not their count.
     std::string recorded;
     ASSERT_TRUE(WaitFor([&] {
-        recorded.clear();
-        const auto rows = Lines(records / "readings.csv");
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            // part,time,index,angle_deg,text,...: nothing before the text holds a comma.
-            std::size_t at = 0;
-            for (int comma = 0; comma < 4 && at != std::string::npos; ++comma) at = rows[i].find(',', at + 1);
-            if (at == std::string::npos) continue;
-            std::string text = rows[i].substr(at + 1, rows[i].find(',', at + 1) - at - 1);
-            // The line ends are kept escaped; only the digits are compared.
-            for (const std::string end : {"\\r", "\\n"})
-                for (std::size_t e; (e = text.find(end)) != std::string::npos;) text.erase(e, end.size());
-            recorded += text;
-        }
+        recorded = RecordedTexts();
         return recorded.size() >= texts.size();
     }));
     EXPECT_EQ(recorded, texts);
@@ -102,9 +131,8 @@
         if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
         return said.find("Messages dropped, as standard error could not take them in time: ") != std::string::npos;
     })) << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait(60s));
-    EXPECT_EQ(program.ExitCode(), 0);
+    ExpectStopsCleanly(program);
+    EXPECT_EQ(RecordedTexts(), texts) << "the stop changed what was recorded";
     close(pipe[0]);
 }
 
@@ -130,32 +158,58 @@
     ExpectEveryPartWritten();
 }
 
-// A stop signal as soon as the program has done something one can see: the
-// folder locked (before the window's loop runs), a first reading recorded.
+// A stop signal as soon as the program has done something one can see: from
+// the folder locked (before the window's loop runs), over the readings of a
+// first part of 30, to a second part begun.
 TEST_F(HeadlessOutputTest, AStopSignalAtAnyMomentEndsWithStatusZeroAndThePartWritten) {
     struct Moment {
         const char *what;
         std::function<bool(const fs::path &)> reached;
         int readings;
+        bool autoNext;
     };
     const std::vector<Moment> moments = {
-        {"the folder locked", [](const fs::path &r) { return fs::exists(r / ".roundness.lock"); }, 0},
-        {"the first reading recorded", [](const fs::path &r) { return Lines(r / "readings.csv").size() >= 2; }, 3},
+        {"the folder locked", [](const fs::path &r) { return fs::exists(r / ".roundness.lock"); }, 0, false},
+        {"the records opened", [](const fs::path &r) { return fs::exists(r / "readings.csv"); }, 0, false},
+        {"the first reading recorded", [](const fs::path &r) { return Lines(r / "readings.csv").size() >= 2; }, 3, false},
+        {"half a part recorded", [](const fs::path &r) { return Lines(r / "readings.csv").size() >= 16; }, 15, false},
+        {"a whole part written", [](const fs::path &r) { return Lines(r / "parts.csv").size() >= 2; }, 30, false},
+        {"a second part begun", LaterPartBegun, 35, true},
     };
     for (const Moment &moment : moments) {
         SCOPED_TRACE(moment.what);
         fs::remove_all(dir / "data");
         gauge_sim::GaugeSimulator gauge;
-        ChildProcess program({ROUNDNESS_BINARY, "--port", gauge.DevicePath()}, Headless());
-        std::string bytes;
-        for (int i = 0; i < moment.readings; ++i) bytes += "14.9250\r\n";
+        std::vector<std::string> argv = {ROUNDNESS_BINARY, "--port", gauge.DevicePath()};
+        if (moment.autoNext) argv.push_back("--auto-next");
+        ChildProcess program(argv, Headless());
+        std::string bytes, texts;
+        for (int i = 0; i < moment.readings; ++i) {
+            bytes += "14.9250\r\n";
+            texts += "14.9250";
+        }
         if (!bytes.empty()) gauge.Send(bytes);
         ASSERT_TRUE(WaitFor([&] { return moment.reached(records) || !program.Running(); })) << program.Stderr();
-        program.Signal(SIGTERM);
-        ASSERT_TRUE(program.Wait(60s));
-        EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
-        ExpectEveryPartWritten();
-    }
+        ExpectStopsCleanly(program);
+        if (HasFatalFailure()) return;
+        ExpectRecordedIsStartOf(texts);
+    }
+}
+
+// The gauge knows nothing of the stop: its readings keep coming through it.
+TEST_F(HeadlessOutputTest, AStopSignalWhileTheGaugeGoesOnSendingEndsWithEveryPartWritten) {
+    gauge_sim::GaugeSimulator gauge;
+    ChildProcess program({ROUNDNESS_BINARY, "--port", gauge.DevicePath(), "--auto-next"}, Headless());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(records / "readings.csv"); })) << program.Stderr();
+    gauge.StartStreaming({"14.9250\r\n"}, 10ms, true);
+    ASSERT_TRUE(WaitFor([&] { return LaterPartBegun(records) || !program.Running(); })) << program.Stderr();
+    ExpectStopsCleanly(program);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(gauge.Streaming()) << "the gauge fell silent before the end: " << gauge.StreamingError();
+    gauge.StopStreaming();
+    std::string texts;
+    for (std::size_t i = 0; i < gauge.ChunksSent(); ++i) texts += "14.9250";
+    ExpectRecordedIsStartOf(texts);
 }
 
 }  // namespace
